NXL_FILE_SelectFile leaves the caller's record in the wrong state. Cancelling the open dialog leaves a wildcard such as "*.bmp" in `path`, although the interface promises that the choice fields stay as they were. Choosing "scene.v2.bmp" stores ".v2." as the extension, so the ".bmp" filter isn't matched and the next dialog starts from a useless pattern. A filter added without a title also cuts the dialog's filter list short. A cancelled dialog should leave the record unchanged, the extension should start at the name's last dot, and untitled filters should appear under their pattern.

NXL_FILE_SelectFile uses the caller's record both as its input and as the dialog's scratch space. `ofn.lpstrFile` points at `sel->path` and `ofn.lpstrFileTitle` at `sel->filetitle`, so whatever the dialog writes lands in the record at once. The function learns whether a file was chosen only afterwards, and `if (!chosen) return 0;` restores nothing.

The open branch makes this visible every time. Before it calls GetOpenFileNameA, it runs `wsprintfA(sel->path, "*%s", sel->ext)`. Take a record with `path` "C:\pic\a.bmp" and `ext` ".bmp". If the user cancels, the function returns 0 and `path` is now "*.bmp", so the earlier choice is lost. The interface says that a cancelled call leaves the choice fields as they were, so a caller is entitled to keep using `path` here.

The damage carries over into the save dialog. That branch doesn't set the file name itself and relies on what `sel->path` already holds. After a cancelled open, a save over the same record therefore proposes "*.bmp" as the file name instead of "C:\pic\a.bmp".

The second fault is in the code that runs after a choice. It takes the extension from NXL_FILE_SeparatePath, which splits the name at its first dot. For "scene.v2.bmp" this gives ".v2.bmp", and CopyText cuts that to the five-byte `ext` field, leaving ".v2.". Suppose the filters are ".*", ".bmp" and ".png", with `index` at 3. No filter equals ".v2.", so `index` stays at 3 and keeps naming the PNG filter, although a bitmap was chosen. The next open dialog then starts with "*.v2." and gets "v2." as its default extension.

With the new lines, the same choice stores ".bmp" in `ext` and 2 in `index`, and the next open dialog starts with "*.bmp". A name with a single dot gives the same result as before: "a.BMP" still stores ".BMP" and still matches a ".bmp" filter, because the comparison remains lstrcmpiA.

I don't want to change where NXL_FILE_SeparatePath splits. Its interface documents the first dot, and other code such as the texture loader calls it to take paths apart and put them together again. The dialog is what needs a different answer, so a small helper, LastExtension, works on the text that NXL_FILE_SeparatePath returns and finds the last dot in it. It reads with NXL_STR_GetWord, so a Shift-JIS lead byte and its trail byte count as one character. An empty extension stays empty.

This has one consequence. A filter whose own extension contains two dots, such as ".a.b", matches the file "x.a.b" today and no longer does. The field holds four characters at most, and the filters I know of are plain ones like ".BMP" and ".png", so I accept that in exchange for correct handling of ordinary names with an extra dot.

The third fault is in the filter list. It consists of zero-terminated title and pattern pairs, and an empty string marks its end. NXL_FILE_AddFilter accepts a null or empty title and stores it as an empty string, and the loop then writes that empty string into the list. With the all-files filter first, an untitled ".bmp" second and "PNG" third, the list reads as finished right after "*.*". Neither the bitmap filter nor the PNG filter reaches the user.

Refusing such a filter in NXL_FILE_AddFilter would turn a call that returns 1 today into a failure, and it wouldn't help a record whose filter array the caller filled directly. Writing the pattern in place of the missing title is gentler. The user sees "*.bmp", which describes the filter well enough, and the later pairs stay in step with their numbers, so `nFilterIndex` still refers to the right one. The pattern always begins with '*', so it can't be empty. It is also shorter than the longest title, so the existing sizing of the 1024-byte buffer still holds.

For the cancelled case, I considered saving `path` before the dialog and putting it back afterwards. That would mean remembering every field the dialog might touch, including `filetitle`, on each way out. Giving the dialog local copies is simpler: the record is only read until a file has been chosen, so there is nothing to restore. This also covers a dialog that fails for some other reason after writing to its buffers.

The local buffers have the same sizes as the fields they stand for, so the limits passed in `nMaxFile` and `nMaxFileTitle` don't change. The save branch still proposes the record's current path, because the copy starts from it. The forced final zero in `path` and `ext` moves to the copies as well, so even that small write no longer reaches the record before a choice. The title buffer starts empty, because it is purely an output.

I also split the work into functions that show who writes what. BuildFilterList takes the record as a const pointer, so the compiler enforces that preparing the dialog doesn't alter it. StoreChoice is the only step of the dialog run that writes to the record, and it sets `path`, `filetitle`, `ext`, `dir` and `index` together. The folder is still built from the drive and folder parts, and when several filters share the extension the last one still wins.

The existing tests fill records through NXL_FILE_InitFilter and NXL_FILE_AddFilter and check that a null record returns 0, and none of that is affected. Tests for this need a way to answer the dialog, and I still have to check what the platform layer offers there. The first case should fill a record, cancel an open dialog and compare every field with its earlier value, then do the same for a save.

A second case should choose "scene.v2.bmp" with the three filters above and expect ".bmp" and 2, next to a single-dot name and a name without any dot. A third should add an untitled filter between two titled ones and check that the dialog receives all three pairs, with "*.bmp" in both halves of the untitled one. Together these pin down the three faults and the ordinary behaviour around them.

@@ -19,6 +19,62 @@
         NxlCopyChars(out, cap, text, text + std::strlen(text));
     else if (cap)
         out[0] = 0;
+}
+
+// The part of ext from its last '.'. NXL_FILE_SeparatePath splits at the first '.', so the name
+// "a.v2.bmp" gives ".v2.bmp" there and ".bmp" here. An empty text stays empty.
+const char* LastExtension(const char* ext) {
+    const char* last = ext;
+    // Whole characters are read, so a lead byte and its trail byte count as one.
+    for (const char* q = ext; q;) {
+        WORD c;
+        const char* n = NXL_STR_GetWord(q, &c);
+        if (n && c == '.') last = q;
+        q = n;
+    }
+    return last;
+}
+
+// Writes the dialog's list of the record's first count filters. An empty text would read as the
+// end of the list, so a filter without a title is listed under its pattern.
+void BuildFilterList(const tagNXLFILESELECT* sel, int count, char* out, size_t cap) {
+    size_t n = 0;
+    auto put = [&](const char* text) {
+        size_t len = std::strlen(text);
+        // A text that would leave no room for its own 0 and the final 0 is dropped.
+        if (n + len + 2 > cap) return;
+        std::memcpy(out + n, text, len);
+        n += len;
+        out[n++] = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        const tagNXLFILEFILTER& f = sel->filter[i];
+        char title[sizeof f.title + 1];
+        char pattern[sizeof f.ext + 2];
+        CopyText(title, sizeof title, f.title);
+        // Each pattern is '*' followed by the extension, e.g. ".bmp" becomes "*.bmp".
+        pattern[0] = '*';
+        CopyText(pattern + 1, sizeof pattern - 1, f.ext);
+        put(title[0] ? title : pattern);
+        put(pattern);
+    }
+    out[n++] = 0;
+    out[n] = 0;
+}
+
+// Fills the record's choice fields from the path and file title that the dialog returned.
+void StoreChoice(tagNXLFILESELECT* sel, int count, const char* path, const char* fileTitle) {
+    CopyText(sel->path, sizeof sel->path, path);
+    CopyText(sel->filetitle, sizeof sel->filetitle, fileTitle);
+    char drive[NXL_MAX_DRIVE], dir[NXL_MAX_DIR], ext[NXL_MAX_EXT];
+    NXL_FILE_SeparatePath(path, drive, dir, nullptr, ext);
+    NXL_FILE_MakePath(sel->dir, drive, dir, nullptr, nullptr, sizeof sel->dir);
+    // The extension is cut to whole characters that fit 5 bytes, e.g. ".jpeg" becomes ".jpe". The
+    // loop below then matches it case-insensitively, so "a.BMP" after ".*" and ".bmp" sets index
+    // to 2.
+    CopyText(sel->ext, sizeof sel->ext, LastExtension(ext));
+    for (int i = 0; i < count; ++i)
+        if (lstrcmpiA(sel->filter[i].ext, sel->ext) == 0) sel->index = i + 1;
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
 #endif
 
 // At most ten filters. index grows with each one, so it names the last filter added. Example:
-// InitFilter leaves 1, and adding ".bmp" makes it 2, so the dialog opens on ".bmp".
+// InitFilter leaves 1, and adding ".bmp" makes it 2, so the dialog opens on ".bmp". A filter
+// without a title is shown as its pattern, here "*.bmp".
 NXL_API int WINAPI NXL_FILE_AddFilter(tagNXLFILESELECT* sel, LPCSTR title, LPCSTR ext) {
     if (!sel || sel->filtercount < 0 || sel->filtercount >= 10) return 0;
     tagNXLFILEFILTER& f = sel->filter[sel->filtercount];
@@ -202,50 +259,39 @@
     return NXL_FILE_AddFilter(sel, "すべてのファイル", ".*");
 }
 
+// The record is only read until a file has been chosen, so a cancelled or failed dialog leaves it
+// exactly as it was.
 NXL_API int WINAPI NXL_FILE_SelectFile(tagNXLFILESELECT* sel, int flag) {
     if (!sel) return 0;
     // The dialog's filter list: title and pattern pairs, each zero-terminated, and one more
     // zero at the end. Ten filters of at most 31 + 5 characters always fit.
     char filters[1024];
-    size_t n = 0;
-    auto put = [&](const char* text) {
-        size_t len = std::strlen(text);
-        // A text that would leave no room for its own 0 and the final 0 is dropped.
-        if (n + len + 2 > sizeof filters) return;
-        std::memcpy(filters + n, text, len);
-        n += len;
-        filters[n++] = 0;
-    };
     const int count = sel->filtercount < 0 ? 0 : (sel->filtercount > 10 ? 10 : sel->filtercount);
-    for (int i = 0; i < count; ++i) {
-        char title[sizeof sel->filter[i].title + 1];
-        char pattern[sizeof sel->filter[i].ext + 2];
-        CopyText(title, sizeof title, sel->filter[i].title);
-        // Each pattern is '*' followed by the extension, e.g. ".bmp" becomes "*.bmp".
-        pattern[0] = '*';
-        CopyText(pattern + 1, sizeof pattern - 1, sel->filter[i].ext);
-        put(title);
-        put(pattern);
-    }
-    filters[n++] = 0;
-    filters[n] = 0;
-
-    // Forces both fields to end inside their arrays before they are read as strings.
-    sel->path[sizeof sel->path - 1] = 0;
-    sel->ext[sizeof sel->ext - 1] = 0;
-    char defExt[sizeof sel->ext];
+    BuildFilterList(sel, count, filters, sizeof filters);
+
+    // The dialog writes to its path and title buffers even when no choice follows, so it gets
+    // local ones. Both copied texts are forced to end inside their arrays before they are read as
+    // strings.
+    char path[sizeof sel->path];
+    char fileTitle[sizeof sel->filetitle] = "";
+    char ext[sizeof sel->ext];
+    std::memcpy(path, sel->path, sizeof path);
+    std::memcpy(ext, sel->ext, sizeof ext);
+    path[sizeof path - 1] = 0;
+    ext[sizeof ext - 1] = 0;
+    char defExt[sizeof ext];
     // The dialog wants the default extension without its dot: ".bmp" becomes "bmp".
-    CopyText(defExt, sizeof defExt, sel->ext[0] == '.' ? sel->ext + 1 : sel->ext);
+    CopyText(defExt, sizeof defExt, ext[0] == '.' ? ext + 1 : ext);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = sel->hwnd;
     ofn.lpstrFilter = filters;
     ofn.nFilterIndex = static_cast<DWORD>(sel->index < 0 ? 0 : sel->index);
-    ofn.lpstrFile = sel->path;
-    ofn.nMaxFile = sizeof sel->path;
-    ofn.lpstrFileTitle = sel->filetitle;
-    ofn.nMaxFileTitle = sizeof sel->filetitle;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrFileTitle = fileTitle;
+    ofn.nMaxFileTitle = sizeof fileTitle;
     ofn.lpstrInitialDir = sel->dir;
     ofn.lpstrTitle = sel->title;
     ofn.lpstrDefExt = defExt;
@@ -256,19 +302,11 @@
     } else {
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         // The open dialog starts with "*" plus the default extension as its file name.
-        wsprintfA(sel->path, "*%s", sel->ext);
+        wsprintfA(path, "*%s", ext);
         chosen = GetOpenFileNameA(&ofn);
     }
     if (!chosen) return 0;
 
-    char drive[NXL_MAX_DRIVE], dir[NXL_MAX_DIR], ext[NXL_MAX_EXT];
-    NXL_FILE_SeparatePath(sel->path, drive, dir, nullptr, ext);
-    // The extension is cut to whole characters that fit 5 bytes, e.g. ".jpeg" becomes ".jpe". The
-    // loop below then matches it case-insensitively, so "a.BMP" after ".*" and ".bmp" sets index
-    // to 2.
-    CopyText(sel->ext, sizeof sel->ext, ext);
-    NXL_FILE_MakePath(sel->dir, drive, dir, nullptr, nullptr, sizeof sel->dir);
-    for (int i = 0; i < count; ++i)
-        if (lstrcmpiA(sel->filter[i].ext, sel->ext) == 0) sel->index = i + 1;
+    StoreChoice(sel, count, path, fileTitle);
     return 1;
 }
